The animation clock tests leave several ending rules unchecked. Nothing shows that an end kind is ignored while no end is requested, or that a one-shot that just reaches its duration can still be restarted. Held actions get a single step in the timer test, and the follower test does not check whether a followed action is held. Please cover these cases, including a held action playing past its duration, held time counting once the hold is released, and a newer request ending an older hold. A regression there would cut actions short or leave them stuck.

These tests are meant to say when a character action ends, but they are thin on one side of that question: the cases where an action must not end yet. The table drives single steps of AdvanceAnimationClock, the timer test steps actionTimerStep, and the follower test feeds one CombatMotionRequest to an OwnActionFollower. Each of the three leaves a stated rule without a check that would fail if the rule broke.

In the table, the looping row that never ends by time passes endRequested as false together with endKind 0. That pairing says little about the request flag, because a clock that wrongly looked at endKind without checking endRequested could treat 0 as "no end" and still pass. The contract in the header is stricter: apart from a one-shot running past its duration, only an end request decides.

So I want rows with endRequested false and a nonzero kind. With a clock of 0, a duration of 1, a frame time of 0.25 and kind 1, the outcome has to be {} and the clock has to read 0.25. I do the same with kind 2 on a looping action at 4.0, which must move to 4.25 with no flag set, and with kind 7, which would finish the action if a request were present.

The second gap is the boundary. A one-shot finishes by time only when its clock is past the duration, so a step from 0.5 by 0.5 against a duration of 1 leaves the decision to the end request. With kind 1 requested, the result is a restart with the clock at 1.0. If the comparison slipped to greater-or-equal, that row would report finished instead. A boundary step without a request would catch the same slip, but it would not show that the request is still honoured at that point.

Three more combinations belong at the end of the table. The row for another end kind uses a looping action, so I add kind 7 on a one-shot still within its duration. Kind 0 with a request has to finish, since only kinds 1 and 2 are special, and that row also stops anyone from reading 0 as "none". Kind 2 on a looping action already past its duration still has to set advance, because the duration does not end a looping action.

These cases fit the table as it stands. A separate test for the request flag would repeat the same call and the same four comparisons, whereas a row with a clear name reports its own failure. ClockCase already carries every input I need, so neither its layout nor the loop has to change.

The timer test has a comment saying that elapsed goes 0.25, 0.5, 0.75, but the lines around it check only done. I add a comparison with 0.75 after the finishing step. The hook is documented as stepping the elapsed seconds in place through AdvanceAnimationClock, so the value should stand where the step left it rather than being clamped to the half second.

Holding deserves its own test. The present check makes one step of 5 seconds with hold set, on a clock that has already finished as a one-shot. That shows a held step is not done, but it does not show an action held from its first frame, nor what happens to the clock meanwhile. I step a fresh clock four times by 0.25 against a duration of 0.5, always held. Every step must be not done, must give ActionTimerDecision::Keep, and must leave elapsed at 0.25, 0.5, 0.75 and 1.0 in turn.

The release matters as well. If the first 0.25 is held and the hold is then dropped, the next step brings elapsed to 0.5, which only reaches the duration, and the one after brings it to 0.75 and is done. Had the clock stood still while held, elapsed would be 0.25 after the second step and 0.5 after the third, so the last expectation would fail. I release the hold before the duration rather than after it, because the contract speaks of the step that carries the clock past the duration, and this sequence contains exactly that step.

On the follower side, UiSeatedAction has a hold member, but the attack and item cast checks do not look at it. The attack has no timer, and the item cast calls MotionTimer::set with 5 seconds and hold false, so both should leave hold false. One expectation in each place covers that, and the item cast one separates having a length from being held.

The positive case needs a request with hold true. I set 5 seconds with hold on revision 1 and expect action.hold. I then hand that flag to actionTimerStep with a step of 10 seconds, which must not be done although 10 is beyond both the timer's 5 seconds and a half-second run of the motion. I do not assert the duration of a held action, because what matters is that the hold wins over it. Following the same revision again must keep the serial at 1 and the hold in place.

Then a newer request takes over. The header says that a timer belongs to the revision it was set for, so a newer motion ends an older hold. I raise the revision, choose motion 86 and do not call MotionTimer::set again, so the request still carries the old 5 seconds and the hold value. The follower must nevertheless show serial 2, hold false and duration 0. A follower that copied timer and hold without looking at timerRevision would fail here, which in play would be an action stuck in its held motion.

That same request can also pin the rate. Its options are empty, so it is not an attack, and I pass an attack rate of 60. Its motion must still run at 30 frames a second, so 15 frames give 0.5 seconds; at 60 they would give 0.25. Stepping the clock by 0.25 and then by 0.5 shows the action still playing at 0.25 and done at 0.75, and neither value sits on the boundary, so rounding in the division cannot affect the result.

The opening comment speaks of one timer test and one follower test and says "both of those", which stops being true, so it has to use the plural. Nothing else needs to follow: every function and type involved is already declared in the included headers, no existing expectation is relaxed, and the program's own behaviour is untouched. The one thing still to confirm by running the tests is that action.hold mirrors the request's hold as its documentation implies.

@@ -1,8 +1,8 @@
 /*
  * These tests pin down when a character action ends and what its follower takes over. A table
- * drives single clock steps from chosen starting values; the timer test carries one elapsed time
- * through successive steps, and the follower test feeds one request object through successive
- * revisions. In both of those, later expectations depend on the state left by earlier calls, so
+ * drives single clock steps from chosen starting values; the timer tests carry an elapsed time
+ * through successive steps, and the follower tests feed one request object through successive
+ * revisions. Outside the table, later expectations depend on the state left by earlier calls, so
  * the order of statements matters.
  */
 #include "client/render/animation_clock.h"
@@ -50,6 +50,10 @@
          {false, false, true},
          1.25f},
         {"looping never ends by time", 9.0f, 1.0f, true, 0.5f, false, 0, {}, 9.5f},
+        // The end kind alone decides nothing: without a request each of them is ignored.
+        {"end kind 1 without a request plays on", 0.0f, 1.0f, false, 0.25f, false, 1, {}, 0.25f},
+        {"end kind 2 without a request keeps a loop going", 4.0f, 1.0f, true, 0.25f, false, 2, {}, 4.25f},
+        {"end kind 7 without a request plays on", 0.0f, 1.0f, true, 0.25f, false, 7, {}, 0.25f},
         {"end kind 1 restarts a one-shot", 0.0f, 1.0f, false, 0.25f, true, 1, {true, false, false}, 0.25f},
         {"end kind 1 restarts a looping action",
          4.0f,
@@ -72,6 +76,36 @@
          0.25f},
         {"end kind 2 finishes a one-shot", 0.0f, 1.0f, false, 0.25f, true, 2, {false, false, true}, 0.25f},
         {"another end kind finishes", 0.0f, 1.0f, true, 0.25f, true, 7, {false, false, true}, 0.25f},
+        {"another end kind finishes a one-shot within its duration",
+         0.0f,
+         1.0f,
+         false,
+         0.25f,
+         true,
+         7,
+         {false, false, true},
+         0.25f},
+        // 0 is an end kind like any other, not the absence of one.
+        {"end kind 0 finishes on request", 0.0f, 1.0f, true, 0.25f, true, 0, {false, false, true}, 0.25f},
+        // Reaching the duration is not passing it, so the request still decides.
+        {"end kind 1 restarts a one-shot that only reaches its duration",
+         0.5f,
+         1.0f,
+         false,
+         0.5f,
+         true,
+         1,
+         {true, false, false},
+         1.0f},
+        {"end kind 2 moves a looping action on past its duration",
+         4.0f,
+         1.0f,
+         true,
+         0.25f,
+         true,
+         2,
+         {false, true, false},
+         4.25f},
     };
     for (const ClockCase& c : cases)
     {
@@ -101,10 +135,34 @@
     EXPECT_FALSE(hooks.actionTimerStep(elapsed, duration, false, 0.25f).done);
     EXPECT_FALSE(hooks.actionTimerStep(elapsed, duration, false, 0.25f).done);
     EXPECT_TRUE(hooks.actionTimerStep(elapsed, duration, false, 0.25f).done);
+    // The finishing step leaves the clock where it ran to.
+    EXPECT_FLOAT_EQ(0.75f, elapsed);
     // A held action plays on; a record's own duration wins over the motion's length.
     EXPECT_FALSE(hooks.actionTimerStep(elapsed, duration, true, 5.0f).done);
     action.duration = 3.0f;
     EXPECT_FLOAT_EQ(3.0f, ActionPlayDuration(action, true, 15.0f));
+}
+
+TEST(AnimationClock, AHeldActionPlaysPastItsDurationAndItsHeldTimeCounts)
+{
+    CharacterMotionHooks hooks;
+    const float duration = 0.5f;
+    // Held throughout: the clock runs on past the half second and nothing is decided.
+    float elapsed = 0.0f;
+    for (const float expected : {0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        const ActionTimerResult step = hooks.actionTimerStep(elapsed, duration, true, 0.25f);
+        EXPECT_FALSE(step.done) << expected;
+        EXPECT_EQ(ActionTimerDecision::Keep, step.decision) << expected;
+        EXPECT_FLOAT_EQ(expected, elapsed);
+    }
+    // Held for the first step only: that quarter second counts, so the third step passes the
+    // duration.
+    elapsed = 0.0f;
+    EXPECT_FALSE(hooks.actionTimerStep(elapsed, duration, true, 0.25f).done);
+    EXPECT_FALSE(hooks.actionTimerStep(elapsed, duration, false, 0.25f).done);
+    EXPECT_FLOAT_EQ(0.5f, elapsed);
+    EXPECT_TRUE(hooks.actionTimerStep(elapsed, duration, false, 0.25f).done);
 }
 
 TEST(AnimationClock, TheOwnActionFollowsNewMotionRequestsButNotDeath)
@@ -125,6 +183,7 @@
     EXPECT_EQ(27u, follower.action.actionId);
     EXPECT_TRUE(follower.action.flags[0]);
     EXPECT_FALSE(follower.action.flags[2]);
+    EXPECT_FALSE(follower.action.hold);
     EXPECT_FLOAT_EQ(42.0f, follower.action.speed);
     EXPECT_FLOAT_EQ(0.0f, follower.action.duration);
     // 21 frames at 42 a second give half a second, since the action's own duration is 0.
@@ -146,6 +205,7 @@
     EXPECT_FALSE(follower.action.flags[0]);
     EXPECT_TRUE(follower.action.flags[2]); // not an attack: the own 30 frames a second
     EXPECT_FLOAT_EQ(5.0f, follower.action.duration);
+    EXPECT_FALSE(follower.action.hold); // a length alone holds nothing
 
     // Death is played by the dead flag: the action stays as it was, its timer no longer its own.
     ++request.revision;
@@ -157,5 +217,41 @@
     EXPECT_FLOAT_EQ(0.0f, follower.action.duration);
 }
 
+TEST(AnimationClock, AHeldRequestPlaysUntilANewerOneTakesOver)
+{
+    CharacterMotionHooks hooks;
+    OwnActionFollower follower;
+    CombatMotionRequest request;
+    request.revision = 1;
+    request.motionId = 85;
+    MotionTimer::set(request, 5.0f, true);
+    follower.follow(request);
+    EXPECT_EQ(1u, follower.action.serial);
+    EXPECT_TRUE(follower.action.hold);
+    // Ten seconds are past the timer's 5 and past one run of the motion; the hold wins over both.
+    float elapsed = 0.0f;
+    float duration = ActionPlayDuration(follower.action, follower.action.flags[2], 15.0f);
+    EXPECT_FALSE(hooks.actionTimerStep(elapsed, duration, follower.action.hold, 10.0f).done);
+    // The same revision again neither restarts nor releases it.
+    follower.follow(request);
+    EXPECT_EQ(1u, follower.action.serial);
+    EXPECT_TRUE(follower.action.hold);
+
+    // The request still carries the old timer, but that belongs to the revision before.
+    ++request.revision;
+    request.motionId = 86;
+    follower.follow(request, 60);
+    EXPECT_EQ(2u, follower.action.serial);
+    EXPECT_EQ(86u, follower.action.actionId);
+    EXPECT_FALSE(follower.action.hold);
+    EXPECT_FLOAT_EQ(0.0f, follower.action.duration);
+    // Not an attack: 15 frames at the own 30 a second, whatever the attack rate.
+    duration = ActionPlayDuration(follower.action, follower.action.flags[2], 15.0f);
+    EXPECT_FLOAT_EQ(0.5f, duration);
+    elapsed = 0.0f;
+    EXPECT_FALSE(hooks.actionTimerStep(elapsed, duration, follower.action.hold, 0.25f).done);
+    EXPECT_TRUE(hooks.actionTimerStep(elapsed, duration, follower.action.hold, 0.5f).done);
+}
+
 } // namespace
 } // namespace native
